When a thread cannot be created, the system error recorded with NL_SYSTEM_ERROR can be unrelated to the failure, and a failed pthread_join in nlThreadJoin records nothing. Both failures should record the real cause, so that callers can tell why a thread operation failed.

nlThreadCreate checks whether pthread_create returns a nonzero value, then throws that value away and passes errno to nl::SetError. The pthread functions report failure through their return value and are not required to set errno, so errno may hold whatever an earlier call left there. nlThreadJoin has a related gap: it reduces the result of pthread_join to a boolean, so the caller learns that the join failed but not why. The header describes nlGetError as the error of the last failed call on the thread, and a failed join does not live up to that.

I keep the return value in a local in both functions and pass it to nl::SetError with NL_SYSTEM_ERROR. Assigning the value to errno first would also work for creation, but it would add a side effect that nothing needs. A new error constant for joins would have to go into the header, and NL_SYSTEM_ERROR already means that the detail is a system code.

Suppose pthread_create returns EAGAIN while errno is 0. The present code records NL_SYSTEM_ERROR with 0, which looks like no cause at all; the new code records it with EAGAIN. Suppose a joinable thread passes its own id to nlThreadJoin and pthread_join returns EDEADLK. Today the result is NL_FALSE and the per-thread error stays as it was; afterwards the result is still NL_FALSE, and the error is NL_SYSTEM_ERROR with EDEADLK.

An id whose valid is NL_FALSE must still leave the error alone, because otherwise a join attempted after a failed creation would overwrite the reason for that failure. Return values do not change, so the caller in the network state code that only checks valid is unaffected. A test should pin down the self-join case, checking both nlGetError and nlGetSystemError on the thread that makes the call. It should also check that joining an invalid id keeps an earlier error and that a successful join still returns NL_TRUE.

@@ -7,16 +7,18 @@
 #include "net/hawknl/nl_internal.h"
 
 // Returns a zeroed id, whose valid is NL_FALSE, when func is null or pthread_create fails; a
-// failed create also records NL_SYSTEM_ERROR with errno. A non-joinable thread is detached at
-// once, so it cleans up by itself when it returns and cannot be joined.
+// failed create also records NL_SYSTEM_ERROR with the code that pthread_create returned, since
+// the pthread calls need not set errno. A non-joinable thread is detached at once, so it cleans
+// up by itself when it returns and cannot be joined.
 NLthreadID nlThreadCreate(NLThreadFunc func, void* data, NLboolean joinable) {
   NLthreadID id{};
   if (func == nullptr) {
     nl::SetError(NL_NULL_POINTER);
     return id;
   }
-  if (pthread_create(&id.thread, nullptr, func, data) != 0) {
-    nl::SetError(NL_SYSTEM_ERROR, errno);
+  const int result = pthread_create(&id.thread, nullptr, func, data);
+  if (result != 0) {
+    nl::SetError(NL_SYSTEM_ERROR, result);
     return id;
   }
   if (!joinable) pthread_detach(id.thread);
@@ -24,11 +26,17 @@
   return id;
 }
 
-// An id whose creation failed gives NL_FALSE and leaves the per-thread error alone; otherwise the
-// result is whether pthread_join succeeded.
+// An id whose creation failed gives NL_FALSE and leaves the per-thread error alone, so the reason
+// for the failed creation is not overwritten. A failed pthread_join gives NL_FALSE and records
+// NL_SYSTEM_ERROR with the code it returned, such as EDEADLK when a thread joins itself.
 NLboolean nlThreadJoin(NLthreadID thread, void** status) {
   if (!thread.valid) return NL_FALSE;
-  return pthread_join(thread.thread, status) == 0;
+  const int result = pthread_join(thread.thread, status);
+  if (result != 0) {
+    nl::SetError(NL_SYSTEM_ERROR, result);
+    return NL_FALSE;
+  }
+  return NL_TRUE;
 }
 
 void nlThreadSleep(NLint milliseconds) {
